The note header tests run the whole-header checks only on a response whose line 4 has the author before the date. The service also introduces base notes, and it sends line 4 with the date before the author. A parser change that broke either form could pass unnoticed. Please cover a complete base-note header in that layout: it must be accepted, its fields must come out right, and damaged versions must be refused. Also pin the response count read from line 2, date-first lines with misleading handles or no usable time, and the shortest acceptable title line.

The only complete header these tests own is `kHeader`. It is a response, "[ RESPONSE: 5 of 9 ]", and its fourth line puts "Author:" before "Date :". `NoteHeaderFixed` and `HasHeaderFields` are each asserted true on that sample alone, and the loops over damaged headers also start from a copy of it. So every whole-header statement in those two tests is about a single shape of input.

The header file that declares these functions describes a second shape. There, line 2 may be "[ BASENOTE ]", and line 4 reads "Bytes:", then "Date :", then "Author:" with the handle at the end. That is the example the documentation leads with, so it is ordinary input and not a curiosity. A test file for this parser should hold one full header of that kind.

The risk is concrete. Suppose someone tightens the pattern for line 4 so that "Author:" has to come before "Date :". `kHeader` still matches, and the damaged copies are still refused, so both tests pass. Real base notes in the documented layout would then no longer be recognised as headers, and nothing at the whole-header level would say so. The same holds for a line 2 pattern that quietly insists on "RESPONSE".

I therefore want a second sample beside the first, `kBaseHeader`, with "[ BASENOTE ]" and a date-first line 4. Making it a constant of the same `HeaderLines` type lets the existing tests use it directly. The alternative is to patch individual lines of `kHeader` inside each test, but that would repeat the same strings in several places and never show the reader a base note as it really arrives.

With the constant in place, `NoteHeaderFixed(kBaseHeader)` has to be true. The loop over `broken` then runs for both samples. For the base note, replacing line 3 or line 4 with a damaged text is a new situation, because the three untouched lines now come from a valid header of the other kind. A refusal therefore has to come from the damaged line and not from something peculiar to the response sample. The failure message carries line 2 of the sample, so it is clear which header failed.

The fields deserve their own test on the base note. The number is 3, a single digit, so the title starts right after it at column 9, and the forum ID is FCOMM. `MessageTitle` must return the title without a leading blank, since this sample has none after "Title:". In the response sample a blank does follow the colon. Line 2 must be a base-note line, with "0" as its response number.

`ForumIdStart` is exposed separately from `HeaderForumId`, so I check it in the same test. Its contract is a position just after the "(" of the last parentheses, and npos when there are none. Comparing a raw number would be opaque, because the title holds multi-byte characters and the searches go by bytes. Taking `substr` from that position and expecting "FCOMM)" says the same thing legibly, and it would catch a position counted in characters.

`ResponseCount` is the other function worth its own table, since the tests have no check for it. It is documented as the numeric value of the text after "of", and 0 without one. For "[ RESPONSE: 12 of 40 ]" no assertion covers the 40 today, so a version that returned the 12 would pass. The new table expects 40 there, 9 for "5 of 9" and 1234 for a four-digit count. It also expects 0 for a base note, for a line without "of", and for a line where no number follows "of".

The zero cases matter because the value is built on `NumericValue`, or most probably is. That helper skips blanks and stops at the first character that is not a digit. After "of" in "[ RESPONSE: 5 of ]" the remaining text is " ]", which holds no digits, so 0 is the only sensible answer. The line without "of" pins the documented fallback and keeps the 5 from being mistaken for a count.

Line 4 with the date first needs more than one example, because the author part now follows the time. The date is documented as 15 characters after the start of "Date :". "Date :" takes six characters, and " Thu Apr " takes nine, so "04/10/97" begins exactly there. The layout in `kHeader`, with "  (Sat)  " in the same place, also takes nine, which is why one rule serves both.

The interesting inputs are those whose handle looks like a time or a date. Take "Bytes:    62  Date : Thu Apr 04/10/97  Author:QLB00005 (20:00)". The date is "04/10/97", no time follows it, and the handle is "20:00". `HeaderTime` must be empty, because the time has to stand after the date and not merely somewhere in the line. Today no date-first line without a time is asserted, so a search for the first hh:mm text in the line could slip through. With the new table it fails. A handle such as "04/10/97 20:00" pins the same rule for the date, and "2000" without a colon shows that digits in the right place are not enough.

`HasHeaderFields` gets the same treatment as the fixed patterns: true for the base note, and false for each loose variant of either sample. Its documented conditions are a forum ID, a line 3 of at least six characters, and "Author:" in line 4. I add the boundary of the second condition. "Title:" has exactly six characters and must pass, since a message may have no title, while "Title" has five and must fail. Checking both sides keeps an off-by-one change from going unnoticed.

I leave the configurable keywords alone. What `NoteHeaderKeywords` accepts depends on the installation values that `ResetLogEnvironmentDefaults` writes. Whether those values accept this base note is probably true but still has to be checked, so I do not want to assert it from inference. The fixed patterns and the field functions have a documented contract, and every expectation I add follows from that contract or from the behaviour the neighbouring checks already establish.

No production code has to change, and no existing assertion is given up. Both loops still visit `kHeader` with the same damaged lines, and the direct checks on it stay where they are. The tables follow the local style of an unnamed struct with a `cases` array, and each failure prints the line that caused it. What these tests should pin down is that the parser treats a base note with the date first exactly as seriously as a response with the author first.

@@ -10,6 +10,11 @@
 
 const HeaderLines kHeader = {" Note 123 Mac の広場 (FPC.MAC)", "[ RESPONSE: 5 of 9 ]", "Title: 林檎",
                              "Bytes:    60 Author:QLB00001 (山田)  Date :  (Sat)  12/02/95 10:00"};
+
+// A base note, in the layout that has the date before the author in line 4.
+const HeaderLines kBaseHeader = {" Note 3 通信ソフトとモデムのフォーラム (FCOMM)", "[ BASENOTE ]",
+                                 "Title:ログの文字化け",
+                                 "Bytes:    62  Date : Thu Apr 04/10/97 20:00  Author:QLB00005 (受付)"};
 
 TEST(NoteHeaderTest, ParenText) {
     const struct {
@@ -31,6 +36,7 @@
 
 TEST(NoteHeaderTest, FixedPatterns) {
     EXPECT_TRUE(NoteHeaderFixed(kHeader));
+    EXPECT_TRUE(NoteHeaderFixed(kBaseHeader));
     const struct {
         std::size_t line;
         const char* text;
@@ -42,10 +48,12 @@
         {3, "Bytes: 60 Author:QLB00001 (山田)"},  // no date
         {3, "Bytes: 60 QLB00001 (山田) Date : 12/02/95"},
     };
-    for (const auto& b : broken) {
-        HeaderLines lines = kHeader;
-        lines[b.line] = b.text;
-        EXPECT_FALSE(NoteHeaderFixed(lines)) << b.text;
+    for (const HeaderLines& header : {kHeader, kBaseHeader}) {
+        for (const auto& b : broken) {
+            HeaderLines lines = header;
+            lines[b.line] = b.text;
+            EXPECT_FALSE(NoteHeaderFixed(lines)) << header[1] << " with " << b.text;
+        }
     }
 }
 
@@ -131,6 +139,62 @@
         EXPECT_EQ(HeaderTime(line4), "") << line4;
 }
 
+TEST(NoteHeaderTest, FieldsOfABaseNote) {
+    const std::string& line1 = kBaseHeader[0];
+    EXPECT_EQ(NoteNumber(line1), 3);
+    EXPECT_EQ(HeaderForumTitle(line1), "通信ソフトとモデムのフォーラム");
+    EXPECT_EQ(HeaderForumId(line1), "FCOMM");
+    ASSERT_NE(ForumIdStart(line1), std::string::npos);
+    EXPECT_EQ(line1.substr(ForumIdStart(line1)), "FCOMM)");
+    EXPECT_EQ(ForumIdStart(" Note 3 括弧なし"), std::string::npos);
+
+    EXPECT_TRUE(IsBaseNoteLine(kBaseHeader[1]));
+    EXPECT_EQ(ResponseNumber(kBaseHeader[1]), "0");
+    EXPECT_EQ(MessageTitle(kBaseHeader[2]), "ログの文字化け");
+
+    EXPECT_EQ(AuthorId(kBaseHeader[3]), "QLB00005");
+    EXPECT_EQ(AuthorHandle(kBaseHeader[3]), "受付");
+    EXPECT_EQ(HeaderDate(kBaseHeader[3]), "04/10/97");
+    EXPECT_EQ(HeaderTime(kBaseHeader[3]), "20:00");
+}
+
+TEST(NoteHeaderTest, ResponseCountIsTheNumberAfterOf) {
+    const struct {
+        const char* line2;
+        long long count;
+    } cases[] = {
+        {"[ RESPONSE: 5 of 9 ]", 9},
+        {"[ RESPONSE: 12 of 40 ]", 40},
+        {"[ RESPONSE: 1 of 1234 ]", 1234},
+        {"[ BASENOTE ]", 0},
+        {"[ RESPONSE: 5 ]", 0},     // no "of"
+        {"[ RESPONSE: 5 of ]", 0},  // no number after it
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResponseCount(c.line2), c.count) << c.line2;
+}
+
+TEST(NoteHeaderTest, DateBeforeTheAuthor) {
+    const struct {
+        const char* line4;
+        const char* date;
+        const char* time;
+        const char* handle;
+    } cases[] = {
+        {"Bytes:    62  Date : Sat Dec 12/02/95 00:05  Author:QLB00005 (12:30)", "12/02/95", "00:05", "12:30"},
+        {"Bytes: 12345  Date : Mon Jan 01/01/96 23:59  Author:QLB00005 (04/10/97 20:00)", "01/01/96", "23:59",
+         "04/10/97 20:00"},
+        // A time elsewhere in the line is not the header's time.
+        {"Bytes:    62  Date : Thu Apr 04/10/97  Author:QLB00005 (20:00)", "04/10/97", "", "20:00"},
+        {"Bytes:    62  Date : Thu Apr 04/10/97 2000  Author:QLB00005 (受付)", "04/10/97", "", "受付"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderDate(c.line4), c.date) << c.line4;
+        EXPECT_EQ(HeaderTime(c.line4), c.time) << c.line4;
+        EXPECT_EQ(AuthorId(c.line4), "QLB00005") << c.line4;
+        EXPECT_EQ(AuthorHandle(c.line4), c.handle) << c.line4;
+    }
+}
+
 TEST(NoteHeaderTest, HandleWithParenthesesCommasAndQuotes) {
     const struct {
         const char* line4;
@@ -147,6 +211,7 @@
 
 TEST(NoteHeaderTest, TellsWhenFieldsCannotBeCut) {
     EXPECT_TRUE(HasHeaderFields(kHeader));
+    EXPECT_TRUE(HasHeaderFields(kBaseHeader));
     const struct {
         std::size_t line;
         const char* text;
@@ -156,10 +221,17 @@
         {2, "Tit"},
         {3, "Bytes: 60 (山田) Date :  (Sat)  12/02/95"},
     };
-    for (const auto& l : loose) {
-        HeaderLines lines = kHeader;
-        lines[l.line] = l.text;
-        EXPECT_FALSE(HasHeaderFields(lines)) << l.text;
+    for (const HeaderLines& header : {kHeader, kBaseHeader}) {
+        for (const auto& l : loose) {
+            HeaderLines lines = header;
+            lines[l.line] = l.text;
+            EXPECT_FALSE(HasHeaderFields(lines)) << header[1] << " with " << l.text;
+        }
+        HeaderLines untitled = header;
+        untitled[2] = "Title:";
+        EXPECT_TRUE(HasHeaderFields(untitled)) << header[1] << ": six characters in line 3 are enough";
+        untitled[2] = "Title";
+        EXPECT_FALSE(HasHeaderFields(untitled)) << header[1] << ": five characters in line 3 are not";
     }
 }
 
